On Linux, the hub's LAN address can come from the wrong adapter. A container or virtual machine bridge such as docker0 or virbr0 ranks level with a wired or Wi-Fi adapter named enp3s0 or wlp2s0, so whichever is listed first wins, and a veth adapter with a private address even ranks higher. With such a bridge alone, its address is returned although other computers cannot reach the hub there. Linux wired and Wi-Fi names should get the same preference as "Ethernet" and "Wi-Fi", and these virtual adapters should not be picked. Adapter names already recognised must keep their results.

The choice of address rests on scoreOf, which gives 10 points for a private range, 5 for a name that looks wired or Wi-Fi, and takes 20 away for a name that looks virtual. The two name lists are mostly made of names Windows shows people: "wi-fi", "ethernet", "vethernet", "hyper-v". The only Linux names of physical adapters that fit the positive list are the old ones, eth0 and wlan0. The header promises wired or Wi-Fi before anything else and never a virtual adapter, and on a current Linux system the lists cannot keep that promise.

There are two separate gaps. Physical adapters there are usually called enp3s0, eno1 or wlp2s0, and none of these contains "eth", "ethernet", "wlan" or "wifi", so they miss the 5 points. Virtual bridges are called docker0, virbr0 or vboxnet0, and none of these contains "virtual" or any other part of the negative list, so they miss the penalty. Both groups end at 10 points with a private address, and the scoring no longer tells them apart.

A concrete case is docker0 with 172.17.0.1 listed before enp3s0 with 192.168.1.20. Today docker0 gets 10 because 172.17 is in the private 172 range, and enp3s0 gets 10 because of 192.168. The comparison is strictly greater, so the first one listed stays and the result is 172.17.0.1. With the Linux names recognised, docker0 is passed over, enp3s0 gets 15, and the result is 192.168.1.20 in either order.

The second case is worse, because the order does not matter. A name such as veth3a1b contains "eth", so with the address 10.1.0.1 it gets 10 plus 5, which is 15, and beats enp3s0 at 10. The substring test mistakes one end of a virtual pair for a wired adapter. Simply adding the missing physical names would only bring that to a tie, so the virtual names have to be recognised as well.

I considered extending the two lists in scoreOf and leaving the rest alone. Substrings suit descriptive names such as "Wi-Fi 2", but they are too loose for short kernel names: "en" or "br-" could occur inside many ordinary names. The Linux names have a fixed shape from the first character, so anchored regular expressions describe them better, and scoreOf already uses one for the private 172 range. The existing lists stay as substring tests with the same parts, which keeps the results for names they already match.

For physical adapters the pattern is "en" or "wl", then a letter and a digit, as in enp3s0, ens33, eno1 and wlp2s0. The form built from the hardware address needs its own alternative, because enxa0b1c2d3e4f5 has a letter after the x. I require exactly twelve hexadecimal digits there, up to the end of the name. The name is lower-cased before it is classified, so a capital letter in a kernel name does no harm.

For virtual adapters I want a number after the known prefixes, so docker0 and virbr0 match while a descriptive name that merely begins with the same word does not. docker_gwbridge has no number and is matched whole. The user-defined container bridges are "br-" followed by twelve hexadecimal digits, and I match exactly that. A plain "br-" prefix would also catch br-lan, and br0 and br-lan are commonly real bridges that carry the machine's LAN address, so those must stay eligible.

Instead of another subtraction I prefer to decide the kind of adapter once and skip the virtual ones. Today the rule that a virtual adapter never wins depends on arithmetic: 10 plus 5 minus 20 is -5, which is below the starting value of -1. That works, but the reader has to add up the points to see it. Since every address of an interface shares its name, the kind belongs in the outer loop, beside the loopback check, and scoreOf then needs only the address and the kind.

The order of the two tests matters. "vethernet (wsl)" contains "ethernet" and veth3a1b contains "eth", so the virtual test has to come first, otherwise both would count as wired. For the Windows names the outcome is the same as now: a name with a virtual part could reach at most -5 and lost, and now it is skipped. A name matching neither group still gets 10 or 0 from its address alone.

With the subtraction gone, the possible scores are 0, 5, 10 and 15. The starting value of -1 must remain, because an address with 0 points may still win when nothing better exists. The comment there also explains -1 through the virtual adapters at -5, which stops being true, so it has to be reworded. The description at the head of the file speaks of scoring by the adapter's name and of a score of zero or more, and it needs the same correction.

One effect reaches the caller: a machine whose only candidate is docker0 now gets an empty string instead of 172.17.0.1. The header already documents "" for the case where no adapter qualifies, and the print hub code that awaits localLanIp probably handles it for a machine without a network, though I should check that. An empty answer is more honest than an address on which no other computer can reach the hub. No signature in the header changes, so callers compile as before.

Tests can swap networkInterfaces in the platform bundle, so the cases need no real adapters. They should pin docker0 listed before enp3s0, veth3a1b against wlp2s0, and docker0 alone giving "". Further cases should cover a "br-" name with twelve hexadecimal digits being skipped while br0 is still chosen, and enxa0b1c2d3e4f5 beating an unrecognised name that also has a private address. One case with "vEthernet (WSL)" beside "Ethernet" guards the order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Derives two things from the system's view of this computer: a short code and label based on its
- * host name, and one IPv4 address picked from its network adapters by points. Each address is
- * filtered, scored by its range and its adapter's name, and the highest score of zero or more is
- * kept. A std::exception raised while reading the system ends here as an empty name or address.
+ * host name, and one IPv4 address picked from its network adapters by points. Virtual adapters are
+ * left out by their names; each address of the others is filtered, scored by its range and by
+ * whether its adapter is wired or Wi-Fi, and the highest score is kept. A std::exception raised
+ * while reading the system ends here as an empty name or address.
  */
 #include "features/settings/app_settings/hub_identity.h"
 
@@ -21,6 +22,13 @@
 // digits. Both the random draw and the hash digits index with it.
 constexpr int kAlphabetSize = 32;
 
+// What an adapter's name tells about it.
+enum class AdapterKind {
+    wiredOrWifi,
+    virtualAdapter, // of a virtual machine or a container: other computers do not reach it
+    other,          // the name says neither
+};
+
 bool nameHasAny(const QString& name, std::initializer_list<QStringView> parts) {
     for (const QStringView part : parts) {
         if (name.contains(part))
@@ -29,33 +37,65 @@
     return false;
 }
 
-int scoreOf(const QString& address, const QString& interfaceName) {
+// The names Linux gives to wired ("en") and Wi-Fi ("wl") adapters: a letter and a number for the
+// place of the adapter follow ("enp3s0", "eno1", "wlp2s0"), or an x and its hardware address.
+bool isLinuxPhysicalName(const QString& name) {
+    static const QRegularExpression physical(QStringLiteral("^(en|wl)([a-z]\\d|x[0-9a-f]{12}$)"));
+    return physical.match(name).hasMatch();
+}
+
+// The names that container and virtual machine software gives its adapters on Linux ("docker0",
+// "virbr0", "veth3a1b").
+bool isLinuxVirtualName(const QString& name) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(docker|podman|cni|cni-podman|virbr|vboxnet|vmnet|lxcbr|lxdbr)\\d"));
+    // The bridges of container networks. Other bridges ("br0", "br-lan") may well carry the address
+    // of the LAN, so they do not count as virtual.
+    static const QRegularExpression containerBridge(
+        QStringLiteral("^(docker_gwbridge|br-[0-9a-f]{12})$"));
+    return name.startsWith(u"veth") || numbered.match(name).hasMatch() ||
+           containerBridge.match(name).hasMatch();
+}
+
+// Takes the name in lower case.
+AdapterKind adapterKindOf(const QString& name) {
+    // Virtual comes first: "vethernet" contains "ethernet", and "veth3a1b" contains "eth".
+    if (nameHasAny(name, {u"vethernet", u"virtual", u"vmware", u"hyper-v", u"wsl", u"loopback"}) ||
+        isLinuxVirtualName(name))
+        return AdapterKind::virtualAdapter;
+    if (nameHasAny(name, {u"wi-fi", u"wifi", u"wlan", u"ethernet", u"eth"}) || isLinuxPhysicalName(name))
+        return AdapterKind::wiredOrWifi;
+    return AdapterKind::other;
+}
+
+int scoreOf(const QString& address, AdapterKind kind) {
     static const QRegularExpression private172(QStringLiteral("^172\\.(1[6-9]|2\\d|3[01])\\."));
     int score = 0;
     if (address.startsWith(u"192.168.") || address.startsWith(u"10.") || private172.match(address).hasMatch())
         score += 10;
-    if (nameHasAny(interfaceName, {u"wi-fi", u"wifi", u"wlan", u"ethernet", u"eth"}))
+    if (kind == AdapterKind::wiredOrWifi)
         score += 5;
-    if (nameHasAny(interfaceName, {u"vethernet", u"virtual", u"vmware", u"hyper-v", u"wsl", u"loopback"}))
-        score -= 20;
     return score;
 }
 
 QString bestAddress(const QList<NetworkInterfaceInfo>& interfaces) {
     QString best;
-    // Starting at -1 lets an address with 0 points win when nothing better exists, while a virtual
-    // adapter, at -5 at best, cannot.
+    // No score is below 0, so starting at -1 lets an address with 0 points win when nothing better
+    // exists.
     int bestScore = -1;
     for (const NetworkInterfaceInfo& interface : interfaces) {
         if (interface.loopback)
             continue;
-        const QString name = interface.name.toLower();
+        const AdapterKind kind = adapterKindOf(interface.name.toLower());
+        // Left out whatever its addresses are, even when there is no other adapter.
+        if (kind == AdapterKind::virtualAdapter)
+            continue;
         for (const QHostAddress& address : interface.addresses) {
             if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback() ||
                 address.isLinkLocal())
                 continue;
             const QString text = address.toString();
-            const int score = scoreOf(text, name);
+            const int score = scoreOf(text, kind);
             // Strictly greater: on a tie the interface listed first wins.
             if (score > bestScore) {
                 best = text;
